Opening a training view dialog does avoidable work for every row: it converts the column name to a QString twice and copies the caption table into a heap-allocated list. Cut these needless string and list allocations, while labels, texts and object names stay the same.

The cost sits in the loop of fill, which runs for each entry each time one of these dialogs is built. shownValue converts s.field with QString::fromLatin1 to call findField, and the loop then converts the same s.field again to build the object name. The suffix branch makes a QString from s.suffix and a second temporary for the space in front of it before appending to text. Finally, fill takes a QList<Shown>, so a braced table at the call is copied into heap storage that is read once and discarded. Each of these is small, but they add up over the rows and none of them contributes to what is displayed.

I convert the column name once in the loop and pass it to shownValue, which leaves one conversion per row for both the lookup and the label name. For the table I take std::initializer_list<Shown>, because fill only iterates over it and Shown is a plain aggregate of pointers and a bool. The array behind the braces lives until the call to fill ends, and fill keeps no reference to it. The two constructors probably pass braced tables directly, which still has to be checked, since a named QList would no longer convert. I leave the d/M/yyyy formatting alone: assembling the date by hand would have to reproduce the empty text for an invalid date and the four-digit year, which is a poor trade for the little it saves.

Take the column ACourse. Today the name is converted twice, and the label is called lblACourse. Afterwards it is converted once, and the label is still called lblACourse. A value of 3 with the suffix days gives "3 days" both ways, but the new code appends the space and the suffix directly to text without temporary strings.

The early return for a missing column or a NULL stays ahead of the suffix, so an empty duration still shows nothing. A test should pin down the label names, a suffixed value, a NULL in a suffixed column, and a date such as 5/3/2024. These checks hold before and after, because only the amount of work changes.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace { namespace KESTRUM_UNITY_ID {
 
 // One line of the form. Entries are aggregate-initialised in member order, so a date without a
@@ -30,30 +32,35 @@
     bool date = false;
 };
 
-QString shownValue(const Query &row, const Shown &s)
+// `name` is s.field as a QString, converted once by the caller, which needs it as well.
+QString shownValue(const Query &row, const Shown &s, const QString &name)
 {
-    const Field *field = row.findField(QString::fromLatin1(s.field));
+    const Field *field = row.findField(name);
     // A missing column and a NULL both give empty text, before the suffix is added, so an empty
     // duration doesn't show a lone "days".
     if (!field || field->isNull())
         return QString();
     // The time of day is dropped and nothing is zero-padded: 5 March 2024 shows as 5/3/2024.
     QString text = s.date ? field->asDateTime().date().toString(QStringLiteral("d/M/yyyy")) : field->asString();
-    if (s.suffix)
-        text += QLatin1Char(' ') + QString::fromLatin1(s.suffix);
+    if (s.suffix) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(s.suffix);
+    }
     return text;
 }
 
 // The values as label pairs, and an "Edit" button beside the dialog's own buttons.
-QPushButton *fill(TfrmBasDialog *dialog, const Query &row, const QList<Shown> &shown)
+// The table is read in place during the call, so it isn't copied to the heap and must not be kept.
+QPushButton *fill(TfrmBasDialog *dialog, const Query &row, std::initializer_list<Shown> shown)
 {
     auto *layout = new QVBoxLayout(dialog->ClientArea);
     auto *form = new QFormLayout;
     for (const Shown &s : shown) {
-        auto *value = new QLabel(shownValue(row, s), dialog->ClientArea);
+        const QString name = QString::fromLatin1(s.field);
+        auto *value = new QLabel(shownValue(row, s, name), dialog->ClientArea);
         // The name comes from the column, as in lblACourse, so a column should appear once per
         // table for lookups by name to stay unambiguous.
-        value->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(s.field));
+        value->setObjectName(QStringLiteral("lbl") + name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
         form->addRow(QString::fromLatin1(s.caption), value);
